The total view's tests judge a target and its tolerance mainly by how many draws match, so a mistake at the edge of the range is hard to pin down. On a small known history, check which draws are listed when a total lies on a tolerance bound or one past it, and that the range also works with six-ball totals.

The check just before `TextThatIsNotANumber` compares `lbtot` with a count of 18 matches, and that test itself starts on the full history. A count like this notices that the listing has changed, but it does not say which draw is wrongly in or out. The `TotalTest` fixture offers `newestTotal()` and `tolerance()`, and neither of them reads which draws are listed in `sgmap`. If a comparison against the tolerance became strict, a failing count would give little help in finding the cause.

I want a case where the expected draws can be worked out by hand. `kFourDraws` suits this, because its seven-ball totals are 210, 158, 160 and 80, so two draws lie close together and the other two are far away. A small `listed()` helper joins the draw numbers from column 1 of `sgmap` into one string, so a failure names the draws themselves. I prefer this to more counts on the real history, because those numbers cannot be verified by reading the test.

With tolerance 3, target 161 covers 158 to 164, so both 109002 and 109003 are expected, the first exactly on the lower bound. Target 162 covers 159 to 165 and leaves only 109003. On the other side, target 157 covers 154 to 160 and lists both draws, while target 156 stops at 159 and leaves only 109002. A strict comparison would fail at 161 or 157, and a range one too wide would fail at 162 or 156. Each of these four targets expects at least one draw, so an empty grid cannot pass by accident.

Clicking `cb_spno` leaves the special ball out, which turns the two middle totals into 139 and 143. Target 142 then covers 139 to 145 and should list both draws, whereas with seven balls it would match neither 158 nor 160. The test sets the tolerance explicitly, so it does not depend on the initial choice in `cb_mp`. I rely on the view refreshing its listing when `ed_tot` receives a valid number, which it probably does on every text change.

@@ -126,6 +126,13 @@
     return cell(sgl, sgl->rowCount(), 9);
   }
   QComboBox* tolerance() { return find<QComboBox>("cb_mp"); }
+  // Numbers of the draws listed in `sgmap`, top to bottom: "109002 109003 ".
+  QString listed() {
+    auto* map = grid("sgmap");
+    QString s;
+    for (int r = 1; r <= map->rowCount(); ++r) s += cell(map, r, 1) + " ";
+    return s;
+  }
 };
 
 }  // namespace
@@ -170,6 +177,24 @@
   EXPECT_EQ(text("lbtot"), "合乎條件 18 筆 ");
 }
 
+TEST_F(TotalTest, ToleranceIncludesBothBounds) {
+  start(kFourDraws);  // totals 210, 158, 160 and 80
+  open("Rule_total", "Form_rk_rule_7");
+  auto* target = find<QLineEdit>("ed_tot");
+  tolerance()->setCurrentText("3");
+  target->setText("161");  // 158 is the lower bound
+  EXPECT_EQ(listed(), "109002 109003 ");
+  target->setText("162");  // 158 is one below it
+  EXPECT_EQ(listed(), "109003 ");
+  target->setText("157");  // 160 is the upper bound
+  EXPECT_EQ(listed(), "109002 109003 ");
+  target->setText("156");  // 160 is one above it
+  EXPECT_EQ(listed(), "109002 ");
+  find<QCheckBox>("cb_spno")->click();  // six balls only: 207, 139, 143 and 40
+  target->setText("142");
+  EXPECT_EQ(listed(), "109002 109003 ");
+}
+
 TEST_F(TotalTest, TextThatIsNotANumber) {
   start();
   open("Rule_total", "Form_rk_rule_7");
